The render tests draw image shapes only from square pictures, so nothing would notice if a wide or tall shape image were stretched into a square. Presets may name images of any proportions, and a distorted picture is an obvious fault on screen. Please cover shape images that are wider than high and higher than wide, at a moderate and a stronger ratio, and compare them with a square image drawn at the same preset size. Giving a test a plain single-colour image should also take less hand-written setup than it does now.

The tests that need a single-colour picture register it by hand in services.textures. Each one calls gfx::test::MakeTexture with a width and a height, builds a vector whose length is the product of the two, and then repeats the width and height as the image size. The sizes in these places are 16 by 16 for sky.bmp, 32 by 16 for wide.bmp and 8 by 8 for both uses of dot.bmp.

The one picture among them that isn't square, wide.bmp, is a background. Both shape images are 8 by 8, and with equal sides the horizontal and vertical scales of a shape image are equal too. A fault that swapped the two scales, or dropped them, would therefore leave these pictures exactly as they are.

The scaling rule itself is simple. In ElementListShape, SetGroupImage leaves both scales at 1, then sets scaleY to height over width when the image is at least as wide as it is high, and otherwise sets scaleX to width over height. The longer side thus keeps the full element size and the shorter side shrinks by the ratio. That is the behaviour I want to pin down, in both branches.

I measure this against a square image instead of a fixed number of pixels. An absolute size would tie the test to the preset's size conversion, which is a separate matter and could change for good reasons. If the square image and the oblong ones are drawn with the same record, the same tone and the same kind, the only difference between them is the image's proportions, so the ratios are what the test really checks.

For the measurement I need the extent of the lit area in both directions. LitPixels only gives a total, and a total can't tell a wide bar from a tall one: 18 by 9 and 9 by 18 are both 162 pixels. A swap of the two scales is exactly the fault that such a count would miss. So I add LitBoxOf, which walks the picture with At and returns the width and height of the smallest upright box around the pixels that aren't black. For a black picture it returns zero by zero, because right stays at -1 in that case.

Registering images is the other half of the work. The new test needs five pictures of different sizes, and writing the texel count by hand for each would make the existing repetition worse. A SolidImage member on the fixture takes the name, the width, the height and the colour, and derives the texel count itself. The four existing registrations can use it without changing their pictures: 16 times 16 is 256, 32 times 16 is 512, and 8 times 8 is 64, which are the counts they pass today. Their colours stay the same as well.

I keep SolidImage on the fixture and not among the free functions, since it needs both harness.Device() and services. It has to run before the shape is bound, because making the device objects already looks images up, and its comment says so. The background test that first expects creation to fail still registers its image only after that failure, so its order is unaffected.

Some care is needed so that the box measures the whole picture. If an edge of the target cut the shape off, the ratio would be wrong for a reason that has nothing to do with proportions. Ameba places an element by its note and octave, so I use a tone of 370 Hz, an F sharp, whose column should lie near the middle of the twelve. A preset size of 20 keeps the picture well below the 64 pixels of the target, and with bSizeFreeze set the size should follow the preset and not the level of the tone.

The source images also need to be small enough. An image drawn smaller than itself may be sampled from a lower mip level, and I don't want this test to depend on what such a level holds. At size 20 a square shape is probably about 18 pixels across, so I let no image side exceed 16 texels. For the stronger ratio I therefore use 16 by 4 and 4 by 16 instead of going up to 32.

Taking that estimate of 18 pixels, a 16 by 8 image should light a box of about 18 by 9, and an 8 by 16 image one of about 9 by 18. The 16 by 4 image should come to about 18 by 4.5. With the present checks, an engine that ignored the proportions and drew every one of these as 18 by 18 would still pass, since the dot.bmp test looks only at colour and at having more than 10 lit pixels. In the new test the same engine gives a height of 18 where about 9 is expected, and fails.

The tolerance is 2 pixels in each direction. A quad's edges rarely fall on pixel borders, so both the square reference and the measured side can be off by a pixel. Two pixels absorb that, while the gap between a full, a half and a quarter side stays larger at this size. Before comparing, the test requires the square reference to be more than 10 pixels wide and checks that its width and height agree within 1. Without the first condition a blank or tiny reference could make the ratios meaningless.

Each case uses its own image name, so the earlier textures stay alive in the map and a new texture can't take the address of one that was just freed. If anything keeps data per texture, it then can't confuse two cases. The shape is bound afresh for every picture, so no element from the previous case remains in the list and widens the box. No existing expectation changes, and only the tests are touched.

@@ -77,6 +77,15 @@
         analysis.records.push_back({hz, level, 0.0f, float(hz), r, g, b});
     }
 
+    // Registers an image of a single colour, 0xAARRGGBB, under the name a preset gives it. Call it
+    // before Bind, which already looks the images up.
+    void SolidImage(const std::string& name, uint32_t width, uint32_t height, uint32_t argb) {
+        services.textures[name] = {
+            gfx::test::MakeTexture(*harness.Device(), width, height,
+                                   std::vector<uint32_t>(size_t{width} * height, argb)),
+            float(width), float(height)};
+    }
+
     test::RenderHarness harness;
     test::FakeServices services;
     test::FakeAnalysis analysis;
@@ -101,6 +110,28 @@
     int lit = 0;
     for (uint32_t p : pixels) lit += (p & 0xFFFFFF) != 0;
     return lit;
+}
+
+struct LitBox {
+    int width;
+    int height;
+};
+
+// The size of the smallest upright box around the pixels that are not pure black, 0 x 0 when there
+// are none. Like LitPixels it needs a black background.
+LitBox LitBoxOf(const std::vector<uint32_t>& pixels) {
+    int left = kSize, top = kSize, right = -1, bottom = -1;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            if (At(pixels, x, y) == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) return {0, 0};
+    return {right - left + 1, bottom - top + 1};
 }
 
 }  // namespace
@@ -260,9 +291,7 @@
     missing->SetAddonSettings(&addon);
     missing->SetViewParams(kSize, kSize, kSize, kSize);
     EXPECT_FALSE(missing->CreateDeviceObjects(harness.Device()));  // no such image
-    services.textures["sky.bmp"] = {
-        gfx::test::MakeTexture(*harness.Device(), 16, 16, std::vector<uint32_t>(256, 0xFF2040C0)),
-        16, 16};
+    SolidImage("sky.bmp", 16, 16, 0xFF2040C0);
     auto shape = Bind("Ameba");
     shape->Update();
     const auto pixels = harness.Render(*shape);
@@ -277,9 +306,7 @@
     record.nBgCnt = 1;
     record.aStrBg[0] = "wide.bmp";
     // A 32 x 16 image on a square window: full width, a centred band of half the height.
-    services.textures["wide.bmp"] = {
-        gfx::test::MakeTexture(*harness.Device(), 32, 16, std::vector<uint32_t>(512, 0xFF00FF00)),
-        32, 16};
+    SolidImage("wide.bmp", 32, 16, 0xFF00FF00);
     auto shape = Bind("Spread");
     shape->Update();
     const auto pixels = harness.Render(*shape);
@@ -297,9 +324,7 @@
     record.aStrShape[0] = "dot.bmp";
     // A white image leaves the tint unchanged, so the lit pixels must have exactly the tone's
     // colour.
-    services.textures["dot.bmp"] = {
-        gfx::test::MakeTexture(*harness.Device(), 8, 8, std::vector<uint32_t>(64, 0xFFFFFFFF)), 8,
-        8};
+    SolidImage("dot.bmp", 8, 8, 0xFFFFFFFF);
     auto shape = Bind("Ameba");
     Tone(440, 28);
     unsigned char r, g, b;
@@ -309,6 +334,43 @@
     int lit = 0;
     EXPECT_GT(test::ColourAgreement(pixels, r, g, b, &lit), 0.98);
     EXPECT_GT(lit, 10);
+}
+
+// The longer side of a shape image is drawn as long as the side of a square image, the shorter one
+// shorter by the image's own ratio.
+TEST_F(RenderFixture, ShapeImagesKeepTheirAspect) {
+    ASSERT_TRUE(harness.Ok());
+    record.bImageShape = 1;
+    record.nShapeCnt = 1;
+    record.nShapeSize = 20;
+    addon.bSizeFreeze = 1;  // Ameba's images are the preset's size
+    const auto draw = [&](const std::string& name, uint32_t width, uint32_t height) {
+        SolidImage(name, width, height, 0xFFFFFFFF);
+        record.aStrShape[0] = name;
+        analysis.records.clear();
+        Tone(370, 28);  // F sharp, a middle column, so that no edge cuts the picture off
+        auto shape = Bind("Ameba");
+        shape->Update();
+        return LitBoxOf(harness.Render(*shape));
+    };
+    const LitBox square = draw("square.bmp", 8, 8);
+    ASSERT_GT(square.width, 10);
+    EXPECT_NEAR(square.width, square.height, 1);
+    // No side is longer than 16 texels, so that no image is drawn smaller than itself.
+    const struct {
+        const char* name;
+        uint32_t width, height;
+        double across, down;  // parts of the square's width and height
+    } cases[] = {{"wide.bmp", 16, 8, 1.0, 0.5},
+                 {"tall.bmp", 8, 16, 0.5, 1.0},
+                 {"strip.bmp", 16, 4, 1.0, 0.25},
+                 {"pole.bmp", 4, 16, 0.25, 1.0}};
+    for (const auto& c : cases) {
+        const LitBox box = draw(c.name, c.width, c.height);
+        // The tolerance of 2 absorbs edges that fall between pixels.
+        EXPECT_NEAR(box.width, square.width * c.across, 2) << c.name;
+        EXPECT_NEAR(box.height, square.height * c.down, 2) << c.name;
+    }
 }
 
 // A shape image drawn larger than itself samples its first level; drawn smaller, its smaller
@@ -411,9 +473,7 @@
     record.bImageShape = 1;
     record.nShapeCnt = 1;
     record.aStrShape[0] = "dot.bmp";
-    services.textures["dot.bmp"] = {
-        gfx::test::MakeTexture(*harness.Device(), 8, 8, std::vector<uint32_t>(64, 0xFFFFFFFF)), 8,
-        8};
+    SolidImage("dot.bmp", 8, 8, 0xFFFFFFFF);
     // Made directly, since CreateShapeKind can't return the counting subclass; the calls below
     // stand in for Bind.
     CountedAmeba shape;
